The convert tests for lrtool mostly trust the exit status. For `out.j2k` they confirm the format and width, for `back.jp2` nothing beyond status 0, and no pixel of a converted picture is ever looked at. A tool that wrote the wrong height, swapped channels or flipped the rows would still pass. Please check the format and full size of both outputs, and check that converting to BMP and PNG keeps the pixels. Also check that an unknown output extension, a page that does not exist and malformed convert options leave no output file behind.

The `Convert` test makes a 20 by 10 picture, converts it to `out.j2k`, and then asks `info` for two lines, `format=j2k` and `width=20`. The height is not checked. The second conversion, from `disguised.tif` to `back.jp2` with `--native`, is judged by its exit status alone. The status only says that the tool believes it succeeded, so the tests say very little about what convert actually produced.

Two examples show the gap. Suppose convert wrote `back.jp2` as 20 by 5 and returned 0. The present lines pass, because they compare only `.code` with 0. When the test also asks `info` for `height=10\n`, the same output fails. Now suppose convert exchanged red and blue. `MakeJp2` fills with 0x2080C0, which in the library's 0x00BBGGRR order is blue 0x20, green 0x80 and red 0xC0. The wrong output would hold C0 80 20 where 20 80 C0 belongs, and neither `info` line would notice.

For size and format, `info` is already the right instrument, because the test uses it on `out.j2k`. I move that step into a fixture helper, `ExpectInfo`, which runs `info`, requires status 0 and looks for every line it is given. Both JPEG 2000 outputs then get the same three checks. The closing newline stays in each expected string, so `width=20\n` cannot match a width of 200. One small difference is that a failed status inside the helper ends only the helper, so the rest of `Convert` still runs and still reports.

Pixels need something other than `info`, which describes a picture but does not print it. The fixture already saves pictures through `TLumeronIO` in the test process, so I read them back the same way. `LoadFormatFile` takes the file type number, just as `SaveFormatFile` does, and naming the type has a second benefit: a file called `out.bmp` that holds some other format should be refused by the BMP reader instead of being recognised by its content.

The pixel check must not depend on how lossy a JPEG 2000 encoder is. Comparing the output with the colours passed to `Fill` would need a tolerance, since I don't want to assume that a `J2000_Rate` of 1 is exact. Comparing a JP2 output with its JP2 input has the same trouble, because convert encodes again at a rate the test does not choose. So I convert to BMP and PNG, which store the samples without loss, and compare what the library decodes from the input with what it decodes from the output. Any loss from the first encoding is then on both sides, and the rows must be equal byte for byte.

A picture of one colour is a poor subject for this comparison, because mirroring or flipping it changes nothing. `MakeJp2` therefore gets an optional argument that paints the top left quarter white. For 37 by 21 this covers columns 0 to 17 and rows 0 to 9, since `FillRect` takes an inclusive rectangle. If the output were upside down, its row 0 would be the input's row 20, which has no white part, and the comparison would fail at that row. The argument defaults to false, so existing calls of `MakeJp2` save the same picture as before.

The size of 37 by 21 is deliberate. At three bytes per pixel a row is 111 bytes, and BMP pads rows to a multiple of four, so each row carries one byte of padding. A mistake in the row stride would show up here but could stay hidden at a width of 20, where a row is exactly 60 bytes. The comparison covers only the width times `BitCount()` divided by 8, because padding is not part of the picture and its value should not matter.

`ExpectSamePixels` compares width, height and pixel format before it touches a row. These are assertions, because comparing rows of bitmaps with different layouts would read the wrong bytes or run past the end of a row. Both bitmaps are declared before the `TLumeronIO` object, so they outlive the object that points to them. I expect both files to load in the same pixel format, since both are read with the default parameters and hold three 8-bit samples, and the assertion states that expectation openly.

The failure cases have a similar gap. For `out.eps` the test already checks that no file appears, but for `out.unknownext` it stops at the status and the message, and for `paged.j2k` at the status. A tool that created the output before finding out that it could not go on would leave an empty or partial file there. I add the same existence check to both. For the page case this rests on the picture being loaded before anything is written, which is the only sensible order for a page that does not exist.

Malformed options deserve the same question, with a real input. If the input were missing, the absence of an output would prove nothing, because there would be no picture to write. The new test uses a readable `in.jp2` and a complete pair of paths, then appends `--bogus`, `--page` without a value, `--page x` and `--page -1`. Each must give status 2, which the comment at the top of the file assigns to a malformed command line, and `o.j2k` must not exist afterwards.

I considered pinning a successful `--page` as well and decided against it. The present case only shows that page 3 of a one-page picture fails with status 1, and it does not settle whether the first page is 0 or 1. I also leave out converting onto an existing output file, because whether the tool should replace it is a decision about the tool that these tests do not state. Guessing at either would turn an assumption into a requirement.

The remaining changes are small. `std::memcmp` needs `<cstring>`, and the list parameter of `ExpectInfo` needs `<initializer_list>`. The opening comment says that the tests check exit status and output, which becomes too narrow once they also examine the files that convert writes, so I extend it. Nothing in the tool or the library has to change. If one of the pixel checks fails, the message names the file, and for a pixel difference also the row, while a missing `info` line is shown together with the output that `info` gave.

@@ -1,7 +1,8 @@
 /*
- * Starts the lrtool binary as a child process and checks its exit status and output. The fixture
- * gives each test a scratch directory, where pictures are saved through the library in the test's
- * own process and then passed to the binary by path. Status 2 goes with a malformed command line,
+ * Starts the lrtool binary as a child process and checks its exit status, its output and the files
+ * that convert leaves behind. The fixture gives each test a scratch directory, where pictures are
+ * saved through the library in the test's own process and then passed to the binary by path. Pixels
+ * of converted pictures are read back the same way. Status 2 goes with a malformed command line,
  * 1 with a well-formed command that fails on its files or page, and 0 with success.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/LRBitmap.h"
 #include "io/LumeronIO.h"
@@ -36,10 +39,13 @@
     void TearDown() override { fs::remove_all(dir); }
     QString P(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
 
-    fs::path MakeJp2(const std::string& name, int w, int h)
+    // With whiteCorner the top left quarter is white, so that a mirrored or flipped copy differs
+    // from the picture. Without it the whole picture has one colour.
+    fs::path MakeJp2(const std::string& name, int w, int h, bool whiteCorner = false)
     {
         lr::TLRBitmap b(w, h, lr::lr24RGB);
         b.Fill(0x2080C0);
+        if (whiteCorner) b.FillRect(0, 0, w / 2 - 1, h / 2 - 1, 0xFFFFFF);
         lr::TLumeronIO io;
         io.AttachBitmap(&b);
         io.Params().J2000_Rate = 1;
@@ -51,6 +57,32 @@
     void WriteBytes(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Runs info on a file of the scratch directory and looks for every given line in its output.
+    void ExpectInfo(const std::string& name, std::initializer_list<const char*> lines)
+    {
+        const TRun r = Lrtool({"info", P(name)});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        for (const char* line : lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+    }
+    // Loads both files in this process, each with the reader of the given file type, and compares
+    // the decoded rows without their padding.
+    void ExpectSamePixels(const std::string& wantName, int wantType, const std::string& gotName, int gotType)
+    {
+        lr::TLRBitmap want, got;
+        lr::TLumeronIO io;
+        io.AttachBitmap(&want);
+        ASSERT_TRUE(io.LoadFormatFile(dir / wantName, wantType)) << wantName;
+        io.AttachBitmap(&got);
+        ASSERT_TRUE(io.LoadFormatFile(dir / gotName, gotType)) << gotName;
+        // Rows of different layouts cannot be compared, hence ASSERT.
+        ASSERT_EQ(got.Width(), want.Width()) << gotName;
+        ASSERT_EQ(got.Height(), want.Height()) << gotName;
+        ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << gotName;
+        const size_t bytes = size_t(want.Width() * want.BitCount() / 8);
+        for (int y = 0; y < want.Height(); ++y)
+            ASSERT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), bytes), 0) << gotName << " row " << y;
     }
 };
 
@@ -119,17 +151,16 @@
     MakeJp2("in.jp2", 20, 10);
     TRun r = Lrtool({"convert", P("in.jp2"), P("out.j2k")});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = Lrtool({"info", P("out.j2k")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("format=j2k\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("width=20\n"), std::string::npos);
+    ExpectInfo("out.j2k", {"format=j2k\n", "width=20\n", "height=10\n"});
     // Content detection when the extension lies.
     fs::copy_file(dir / "in.jp2", dir / "disguised.tif");
     EXPECT_EQ(Lrtool({"convert", P("disguised.tif"), P("back.jp2"), "--native"}).code, 0);
+    ExpectInfo("back.jp2", {"format=jp2\n", "width=20\n", "height=10\n"});
     // Output formats that cannot be written.
     r = Lrtool({"convert", P("in.jp2"), P("out.unknownext")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("unknown output format"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out.unknownext"));
     r = Lrtool({"convert", P("in.jp2"), P("out.eps")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("lrtool: error: ", 0), 0u);
@@ -137,4 +168,30 @@
     // A valid page number, but the picture has one page, hence 1 and not the usage status 2.
     r = Lrtool({"convert", P("in.jp2"), P("paged.j2k"), "--page", "3"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(dir / "paged.j2k"));
 }
+
+TEST_F(LrtoolTest, ConvertKeepsThePixels)
+{
+    // BMP and PNG store the samples without loss, so the output has to decode to the same bytes
+    // as the input. A row of 37 pixels takes 111 bytes, which BMP pads to 112.
+    MakeJp2("in.jp2", 37, 21, true);
+    const std::vector<std::pair<std::string, int>> outputs = {{"out.bmp", 5}, {"out.png", 8}};
+    for (const auto& [name, fileType] : outputs) {
+        const TRun r = Lrtool({"convert", P("in.jp2"), P(name)});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        ExpectSamePixels("in.jp2", 13, name, fileType);
+    }
+}
+
+TEST_F(LrtoolTest, ConvertUsageErrorsWriteNoOutput)
+{
+    // The input is a good picture, so only the faulty option keeps the output from being written.
+    MakeJp2("in.jp2", 20, 10);
+    const std::vector<QStringList> faults = {{"--bogus"}, {"--page"}, {"--page", "x"}, {"--page", "-1"}};
+    for (const auto& fault : faults) {
+        const TRun r = Lrtool(QStringList{"convert", P("in.jp2"), P("o.j2k")} + fault);
+        EXPECT_EQ(r.code, 2) << fault.join(' ').toStdString();
+        EXPECT_FALSE(fs::exists(dir / "o.j2k")) << fault.join(' ').toStdString();
+    }
+}
